The playback tests compare what was heard with samples read back from the WAV files they encode, and that reading is fragile. It takes the first "data" bytes anywhere in the file as the start of the sound and trusts the size before it. A tag with that word gives wrong samples, and a missing or truncated file makes the test read past its buffer. Such a file should fail the test by name. When the sound heard is wrong, the failure should say how much is missing or where it differs, not just "false".

The weak point is `samplesOf()`. It reads the whole file, calls `bytes.indexOf("data")`, adds 8 and treats the result as the start of the samples. The four bytes just before that offset are taken as the size. Nothing checks that the search found anything, that the match is a chunk header, or that the size fits in the file. The result is the reference for what the sink should have received, so an error here undermines the tests that rely on it.

The missing file is the clearest case. `readFile()` returns the text `<missing>` when it cannot read a path. `indexOf` then returns -1, so `data` becomes 7 and the size comes from bytes 3 to 6, the letters "ssin". In little-endian order that is 1852404595, so the function allocates a vector of 926202297 floats and reads far past a nine-byte array. The likely outcome is a crash or a failed allocation, which says nothing about the file.

I don't want to overstate how often that happens. The tests open their files before they compare, so a file that is missing altogether probably stops most of them earlier. However, `encode()` records an encoder failure with a non-fatal check and carries on, so a damaged file can travel further than one might expect. A helper that indexes raw memory should not depend on an earlier check having caught the problem.

The second case is quieter. A WAV file is a sequence of chunks, and a tag chunk may come before the sound. If its text contains "data", the search stops inside the text, and the four bytes after the word are read as a size. The tags used by the tests today do not contain that word, and the encoder probably writes tags after the sound, so the present references are right. They are right by luck of the contents, though, and not because the function understands the format.

I therefore want to walk the chunks. A new `dataOf()` takes the bytes, requires "RIFF" at the start and "WAVE" at offset 8, and begins at offset 12. At each step it reads the size at offset 4 of the chunk header. If the chunk claims more bytes than remain, the result is empty. If its name is "data", its content is returned. Otherwise the walk moves past the content and, for an odd size, past one padding byte.

A smaller repair would be to keep `indexOf` and add a check for -1 and a bound on the size. That would stop the out-of-bounds reads but would still accept the word inside a tag. Searching from the last occurrence is no better, because a tag may follow the sound and the samples themselves can contain any bytes. The walk handles these cases with one loop.

`dataOf()` returns an `std::optional<QByteArray>` and makes no test assertion itself. That lets me feed it broken input directly and check the answer, without having to provoke a test failure on purpose. `samplesOf()` is where the failure belongs: it expects a non-empty chunk, names the path when there is none, and returns an empty vector. The conversion to floats keeps the same division by 32768.

Returning an empty vector has a consequence in `QueuedTracksFollowWithoutAGap`. That test erases the first `Rate / 10 * 2` samples, which is 8820, from the first tone's reference. On a shorter vector the end iterator of that erase lies outside the range, which is undefined behaviour. I put a fatal check on the length before the erase, so a bad first file ends the test there.

An empty reference could also make a comparison pass for no reason, since an empty vector equals silence. In `QueuedTrackThatCannotStartEndsThePlayingOne` I read the reference once, straight after the tone is written, and stop if it is empty. Reading it before the loop also means the four queued cases share one reference instead of reading the same file again each time.

The other half of the problem is how a mismatch is reported. Both tests wrap a comparison of vectors in `EXPECT_TRUE`, so a failure prints only that the expression was false. For a test about gaps between tracks, the useful fact is where the sound goes wrong. I add `endsIn()`, which returns a `testing::AssertionResult`: either success, or a message with the sample index, its time in seconds and both values. If too little was heard, it gives the two counts instead.

The direction of that comparison matters. The follow test aligns both sequences at their ends, because what was heard before the seek comes first. If extra samples slip in at a seam, everything after the seam still lines up, while what precedes it is shifted. Scanning forwards would probably report a place near the beginning, far from the fault. Scanning backwards stops at the seam, so `endsIn()` keeps the reverse order that `std::equal` uses now.

A small example shows this. With 1, 0, 2 heard and 1, 2 expected, the present code prints only a false `std::equal`. `endsIn()` matches the 2, then finds 0 where 1 should be, and its message is "sample 0 of 2 (0 s) is 0, not 1". With only 1 heard and 1, 2 expected, it says "heard 1 samples of 2". Neither case passes today, and neither passes afterwards.

No check becomes weaker. In the follow test, the `ASSERT_GE` on the sizes moves into `endsIn()`, which fails when less was heard than expected. In the other test, full equality becomes an equal size together with a matching end, which is the same condition. The size check stays non-fatal there, and that is safe because `endsIn()` looks at the sizes before it touches any sample.

The new tests should pin the reader and the comparison on their own. Handmade bytes cover a plain file, the word in an earlier chunk, an odd-sized chunk, a chunk after the sound, a truncated file, a file without the chunk, and the `<missing>` text. A real tone titled "data" ties the walk to the encoder: 20 buffers of 441 frames in two channels must give 17640 samples. The `endsIn()` examples fix the exact messages, so the alignment at the end cannot change unnoticed.

@@ -19,15 +19,35 @@
 
 using GstFollowTest = GstPlayerTest;
 
-// The samples of a WAV file written by tone(), as the sink receives them.
+// The content of the data chunk in the bytes of a WAV file; none when they are not a WAV file,
+// lack the chunk or are cut short. The chunks are walked one by one, since the word "data"
+// may stand in a tag as well.
+std::optional<QByteArray> dataOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    for (qsizetype header = 12; header + 8 <= bytes.size();) {
+        const qsizetype start = header + 8;
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + header + 4);
+        if (size > bytes.size() - start)
+            return {};
+        if (bytes.mid(header, 4) == "data")
+            return bytes.mid(start, size);
+        // A chunk of an odd size is followed by a byte of padding.
+        header = start + size + size % 2;
+    }
+    return {};
+}
+
+// The samples of a WAV file written by tone(), as the sink receives them; a file without
+// them fails the test and gives none.
 std::vector<float> samplesOf(const QString &path)
 {
-    const QByteArray bytes = readFile(path);
-    const qsizetype data = bytes.indexOf("data") + 8;
-    const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + data - 4);
-    std::vector<float> samples(size_t(size / 2));
+    const std::optional<QByteArray> data = dataOf(readFile(path));
+    EXPECT_TRUE(data && !data->isEmpty()) << "no whole WAV file: " << path.toStdString();
+    std::vector<float> samples(size_t(data ? data->size() / 2 : 0));
     for (size_t index = 0; index < samples.size(); ++index)
-        samples[index] = qFromLittleEndian<qint16>(bytes.constData() + data + 2 * index) / 32768.0f;
+        samples[index] = qFromLittleEndian<qint16>(data->constData() + 2 * index) / 32768.0f;
     return samples;
 }
 
@@ -80,6 +100,23 @@
     return uri;
 }
 
+// Whether `heard` ends in exactly the samples `expected`. They are compared from the end, so
+// that a gap is reported where it lies: all after the sample named is right.
+testing::AssertionResult endsIn(const std::vector<float> &heard, const std::vector<float> &expected)
+{
+    if (heard.size() < expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples of " << expected.size();
+    const auto [wanted, got] =
+        std::mismatch(expected.rbegin(), expected.rend(), heard.rbegin());
+    if (wanted == expected.rend())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(expected.rend() - wanted) - 1;
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << expected.size() << " (" << double(index) / 2 / Rate
+           << " s) is " << *got << ", not " << *wanted;
+}
+
 // Three tones back to back, the second queued when the first starts and the third when the
 // second is followed (a track is read to its end about a second before it is heard to it):
 // the sink is given every sample, in order, with nothing between them, and from each follow
@@ -117,14 +154,13 @@
     EXPECT_NEAR(m_control->currentPosition(), 0.2, 0.001);
     // What the sink held before the seek's flush went; all from the seek on is heard.
     std::vector<float> expected = samplesOf(tones[0]);
+    ASSERT_GT(expected.size(), size_t(Rate / 10 * 2));
     expected.erase(expected.begin(), expected.begin() + Rate / 10 * 2);
     for (const QString &path : {tones[1], tones[2]}) {
         const std::vector<float> samples = samplesOf(path);
         expected.insert(expected.end(), samples.begin(), samples.end());
     }
-    const std::vector<float> heard = takeHeard();
-    ASSERT_GE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), heard.rbegin()));
+    EXPECT_TRUE(endsIn(takeHeard(), expected));
 }
 
 // A queued track that cannot start leaves the playing one to play out whole, which then
@@ -134,6 +170,8 @@
 {
     m_isPaced = true;
     const QString first = tone("first.wav", 150);
+    const std::vector<float> whole = samplesOf(first);
+    ASSERT_FALSE(whole.empty());
     const QString pipe = m_folder.filePath("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString queued[] = {m_folder.filePath("missing.wav"),
@@ -150,11 +188,69 @@
         m_control->play();
         ASSERT_TRUE(waitFor(expected.last()));
         EXPECT_EQ(m_events, expected);
-        EXPECT_TRUE(takeHeard() == samplesOf(first));
+        const std::vector<float> heard = takeHeard();
+        EXPECT_EQ(heard.size(), whole.size());
+        EXPECT_TRUE(endsIn(heard, whole));
     }
     // The reader stuck on the pipe is let go with its track.
     m_control->release();
     EXPECT_TRUE(GstTrack::waitForAllEnded(5000));
 }
 
+// A chunk of a WAV file: its name of four letters, its size, and its content padded to an
+// even size.
+QByteArray chunk(const char *name, const QByteArray &content)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(content.size()), size.data());
+    return name + size + content + QByteArray(content.size() % 2, '\0');
+}
+
+// What the tests above compare with is the sound of the file, or nothing.
+TEST(WavDataTest, ComesFromTheDataChunkAlone)
+{
+    const QByteArray sound("\x01\x02\x03\x04", 4);
+    const QByteArray start = "RIFF" + QByteArray(4, '\0') + "WAVE";
+    const QByteArray plain = start + chunk("fmt ", QByteArray(16, '\0')) + chunk("data", sound);
+    struct DataCase
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QByteArray> data;
+    };
+    const DataCase cases[] = {
+        {"plain", plain, sound},
+        {"the word in a tag", start + chunk("LIST", "some data in it.") + chunk("data", sound),
+         sound},
+        {"after an odd size", start + chunk("note", "odd") + chunk("data", sound), sound},
+        {"before a tag", plain + chunk("LIST", "data"), sound},
+        {"cut short", plain.chopped(1), std::nullopt},
+        {"no data chunk", start + chunk("LIST", "data"), std::nullopt},
+        {"unreadable file", "<missing>", std::nullopt},
+    };
+    for (const DataCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(dataOf(entry.bytes), entry.data);
+    }
+}
+
+// The same for a file as the encoder writes it: a fifth of a second in two channels.
+TEST_F(GstFollowTest, SamplesOfATaggedToneAreItsSound)
+{
+    const QString tagged = tone("tagged.wav", 20, Wav, {.tags = "title=data"});
+    EXPECT_EQ(samplesOf(tagged).size(), size_t(Rate / 5 * 2));
+}
+
+TEST(HeardSamplesTest, DifferenceIsToldFromTheEnd)
+{
+    EXPECT_TRUE(endsIn({1, 2}, {1, 2}));
+    EXPECT_TRUE(endsIn({0, 1, 2}, {1, 2}));
+    const testing::AssertionResult tooShort = endsIn({1}, {1, 2});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "heard 1 samples of 2");
+    const testing::AssertionResult gap = endsIn({1, 0, 2}, {1, 2});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "sample 0 of 2 (0 s) is 0, not 1");
+}
+
 } // namespace
